Finding where a PDF array or dictionary ends costs far more than the size of the value. Before each member, the measuring code copies all the text that remains, so a long array near the start of a large document is slow to read. Splitting an array or a dictionary then measures every member a second time. Reading a value should take a single scan that copies only the pieces handed back. Results must stay exactly as they are: the same ends, items, entries and rejected inputs, and the same nesting limit.

The expensive part is easy to miss because it looks like a plain comparison. In sequenceEnd, the test for the closing bracket is text.mid(at).startsWith(close). On a QByteArray, mid builds a new array holding everything from at to the end of the text, and startsWith then looks at one or two bytes of it. The loop performs that test before every member and once more at the close.

The cost therefore depends on the length of the text behind the value, not only on the value itself. PdfFile.cpp calls valueEnd(bytes_, at), and bytes_ is probably the whole document. If an array of 1000 members stands near the start of a 5 MB text, the closing test alone copies about 5 GB in total. The same array at the end of that text costs almost nothing, which makes the slowness hard to explain from outside.

There is a second waste on top of this. arrayItems first calls valueEnd on the whole trimmed array to check that it is well formed, and then calls valueEnd again for each item. Dictionary::parse does the same with its keys and values, and its loop condition has its own text.mid(at).startsWith(">>"). Every nested array or dictionary is thus walked at least twice, although the first walk already passes every boundary that the second one looks for.

A small example shows both effects. For "[1 [2] 3]", which is 9 bytes long, the first walk tests for the outer close at offsets 1, 3, 7 and 8 and copies 8, 6, 2 and 1 bytes. Inside "[2]" it tests at offsets 4 and 5 and copies 5 and 4 bytes. That makes 26 bytes copied to find the end at 9, and arrayItems then measures "[2]" again and copies another 9. With the new code the single walk returns 9 and records the spans 1 to 2, 3 to 6 and 7 to 8. The items are "1", "[2]" and "3" in both cases, but now only those items are copied out of the array.

The smallest remedy would be to compare the closing bytes in place and leave the rest alone. That removes the large copies, and I do want it, as standsAt. However, arrayItems and Dictionary::parse would still walk everything twice, and they would still repeat the boundary logic in two separate loops. Since the first walk knows where each member starts and ends, it should report that.

I considered keeping the recursion and passing a list down through valueEndAt and sequenceEnd. Only the outermost sequence may fill the list, so each level would have to decide whether to forward the pointer, next to the depth it already forwards. One loop with an explicit list of pending closes is simpler. The size of that list is the depth, and a size of 1 after a value has ended means that a direct member of the outermost sequence is complete.

So walkValue becomes the one place that handles nesting. It skips blanks, and then the next byte either closes the innermost open sequence, opens a new one, or starts a value without members. The last case goes to plainEnd, which keeps the existing rules for strings, hex strings, names, numbers, keywords and references. valueEnd calls walkValue with no list, so a caller that only wants the end does not pay for spans.

The order of the tests matters. The close has to be tested before anything else, as it is today, so that "[]" and "<<>>" end right after their opening. Only the close of the innermost sequence counts. A ">>" inside an array therefore still reaches plainEnd, where '>' is a delimiter that cannot start a value, and the result is -1. The opening test must come before plainEnd, because otherwise "<<" would be taken for a hex string.

The nesting limit needs care, because an off-by-one would change which inputs are accepted. Today the outermost sequence has depth 0 and sequenceEnd fails when depth exceeds kDeepest, which is 64. Hence 65 nested arrays are accepted and 66 are not. In walkValue, the number of open sequences before a new one is pushed equals that old depth, so failing when open.size() is greater than kDeepest keeps the same boundary.

Dictionary::parse can work on the flat list of members, because a dictionary alternates keys and values. Take "<< /A >>", which is 8 bytes long. Today the whole text measures as 8, the loop reads the key "/A", and the value then starts at ">>", where valueEnd gives -1, so parse returns nothing. With the new code the walk also returns 8 and records one member, from 3 to 5. An odd number of members means a key without a value, so parse again returns nothing.

The other rejection in parse is a key that is not a name. The present loop checks that each entry begins with '/', and the new loop checks the same for each member at an even index. As both versions take members in the same order with the same token rules, "<< 1 2 >>" is still refused and "<< /A 12 0 R >>" still gives one entry with "12 0 R" as its raw value. The entries keep the order in which they were written.

The check that the trimmed text is exactly one value stays in front of both splitters, now in membersOf. It requires the expected opening at offset 0 and an end equal to the size of the text, so trailing bytes after the close still lead to std::nullopt. Empty text fails on the opening test, since standsAt returns false as soon as it runs past the end.

No signature in the namespace changes, and no caller has to follow. arrayItems still returns an optional list for "/Kids" in PdfSignature.cpp, and valueEnd still returns -1 on failure. The comment at the top of the source describes the recursion through sequenceEnd, which stops being true, so it has to describe the single walk instead. The remark on delimiters in the default branch also needs to say why '[' does not arrive there.

Tests should pin down results rather than speed. I would cover "[1 [2] 3]", "[]", "<<>>", "<< /A >>", "<< 1 2 >>", a ">>" inside an array, and an array with bytes after its close. A pair of cases with 65 and 66 nested arrays fixes the limit on both sides. One dictionary whose value is itself a dictionary holding arrays would confirm that only direct members are recorded and that the nested value comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Measures PDF values in raw bytes rather than parsing them. valueEndAt finds where one value
- * ends, and recurses through sequenceEnd for arrays and dictionaries while counting depth.
- * valueEnd, valueAt, arrayItems and Dictionary::parse all cut raw slices at the ends it finds.
+ * Measures PDF values in raw bytes rather than parsing them. walkValue finds where one value ends
+ * in a single pass, keeping a list of the arrays and dictionaries that are still open. On request
+ * it also records where each direct member of the outermost one lies. valueEnd and valueAt use the
+ * end alone; arrayItems and Dictionary::parse cut their raw slices at the recorded members.
  * Dictionary keeps each key and raw value as an ordered pair, so set and toBytes rewrite one entry
  * and copy the others byte for byte. Small helpers write references and dates in PDF form.
  */
@@ -13,6 +14,17 @@
 
 // Deeper nesting than this is not a file we wrote.
 constexpr int kDeepest = 64;
+
+// Where one value lies in a text: from its first byte to one past its last.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+QByteArray slice(const QByteArray &text, const Span &span)
+{
+    return text.mid(span.start, span.end - span.start);
+}
 
 // PDF whitespace, which includes NUL and form feed as well as the usual blanks.
 bool isBlank(char c)
@@ -44,6 +56,17 @@
     return at;
 }
 
+// Whether `token` stands at `at`. The bytes are compared in place, because text.mid(at) would copy
+// the whole rest of the text, which can be most of a file.
+bool standsAt(const QByteArray &text, qsizetype at, const char *token)
+{
+    for (; *token != '\0'; ++token, ++at) {
+        if (at >= text.size() || text[at] != *token)
+            return false;
+    }
+    return true;
+}
+
 // The end of the run of regular characters (a number, a keyword, a name's
 // body) that starts at `at`.
 qsizetype tokenEnd(const QByteArray &text, qsizetype at)
@@ -83,54 +106,37 @@
     return -1;
 }
 
-qsizetype valueEndAt(const QByteArray &text, qsizetype at, int depth);
-
-// The end of the values up to `close` (">>" or "]"), from just after the opening.
-qsizetype sequenceEnd(const QByteArray &text, qsizetype at, const char *close, int depth)
-{
-    // Each nested array or dictionary passes depth + 1, so input nested more than kDeepest levels
-    // fails instead of recursing without bound.
-    if (depth > kDeepest)
-        return -1;
-    for (;;) {
-        at = skipBlanks(text, at);
-        if (at >= text.size())
-            return -1;
-        // The close is tested before any value, so "[]" or "<<>>" ends right after its opening.
-        if (text.mid(at).startsWith(close))
-            return at + qsizetype(qstrlen(close));
-        // One bad member, such as a stray ')', makes the whole sequence fail.
-        at = valueEndAt(text, at, depth + 1);
-        if (at < 0)
-            return -1;
-    }
-}
-
-qsizetype valueEndAt(const QByteArray &text, qsizetype at, int depth)
-{
-    at = skipBlanks(text, at);
-    if (at >= text.size())
-        return -1;
+// The close that belongs to the array or dictionary opening at `at`, or nullptr when neither opens
+// there. An opening is always as long as its close.
+const char *closeFor(const QByteArray &text, qsizetype at)
+{
+    if (text[at] == '[')
+        return "]";
+    return standsAt(text, at, "<<") ? ">>" : nullptr;
+}
+
+// The end of a value that has no members: a string, a name, a number, a keyword or a reference.
+// `at` is its first byte, already past any blanks, and closeFor has found no opening there. The
+// result is -1 when no such value starts at `at` or when a string never closes.
+qsizetype plainEnd(const QByteArray &text, qsizetype at)
+{
     switch (text[at]) {
     case '(':
         return literalStringEnd(text, at);
-    case '<':
-        if (at + 1 < text.size() && text[at + 1] == '<')
-            return sequenceEnd(text, at + 2, ">>", depth);
-        {
-            // A '<' without a second '<' is a hex string, which ends at the first '>'.
-            const qsizetype close = text.indexOf('>', at);
-            return close < 0 ? -1 : close + 1;
-        }
-    case '[':
-        return sequenceEnd(text, at + 1, "]", depth);
+    case '<': {
+        // "<<" is a dictionary and never comes here, so this is a hex string, which ends at the
+        // first '>'.
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
     case '/':
         // A name is its slash plus regular bytes, so in "/Type/Page" the first name ends at the
         // second slash.
         return tokenEnd(text, at + 1);
     default:
-        // The remaining delimiters (')', '>', ']', '{', '}') cannot start a value. '%' never
-        // reaches here because skipBlanks has already passed it.
+        // The remaining delimiters (')', '>', ']', '{', '}') cannot start a value. '[' never
+        // reaches here because walkValue opens arrays itself, nor does '%' because skipBlanks has
+        // already passed it.
         if (isDelimiter(text[at]))
             return -1;
     }
@@ -149,11 +155,63 @@
     return keyword + 1;
 }
 
+// The end of the value that starts at `at` after any blanks, or -1. When `members` is given and the
+// value is an array or a dictionary, its direct members are appended there in order; a dictionary
+// gives its keys and values in turn. What `members` holds after a failure means nothing.
+qsizetype walkValue(const QByteArray &text, qsizetype at, QList<Span> *members)
+{
+    // The closes still awaited, outermost first. It stays empty for a value without members.
+    QList<const char *> open;
+    // The first byte of the latest direct member of the outermost array or dictionary.
+    qsizetype memberStart = -1;
+    for (;;) {
+        at = skipBlanks(text, at);
+        if (at >= text.size())
+            return -1;
+        // The close is tested before any value, so "[]" or "<<>>" ends right after its opening.
+        if (!open.isEmpty() && standsAt(text, at, open.last())) {
+            at += qsizetype(qstrlen(open.last()));
+            open.removeLast();
+        } else {
+            if (open.size() == 1)
+                memberStart = at;
+            if (const char *close = closeFor(text, at)) {
+                // The outermost one has depth 0, and depths up to kDeepest are read.
+                if (open.size() > kDeepest)
+                    return -1;
+                at += qsizetype(qstrlen(close));
+                open.append(close);
+                continue;
+            }
+            // One bad member, such as a stray ')', makes the whole value fail.
+            at = plainEnd(text, at);
+            if (at < 0)
+                return -1;
+        }
+        // Some value has just ended at `at`: the one asked for when nothing is open any more, or a
+        // direct member of it when only the outermost is.
+        if (open.isEmpty())
+            return at;
+        if (members && open.size() == 1)
+            members->append(Span{memberStart, at});
+    }
+}
+
+// The direct members of `text`, which must be exactly one value and start with `opening` ("[" or
+// "<<"); nothing when it is not.
+std::optional<QList<Span>> membersOf(const QByteArray &text, const char *opening)
+{
+    QList<Span> members;
+    if (!standsAt(text, 0, opening) || walkValue(text, 0, &members) != text.size())
+        return std::nullopt;
+    return members;
+}
+
 } // namespace
 
 qsizetype valueEnd(const QByteArray &text, qsizetype at)
 {
-    return valueEndAt(text, at, 0);
+    return walkValue(text, at, nullptr);
 }
 
 QByteArray valueAt(const QByteArray &text, qsizetype at)
@@ -192,42 +250,35 @@
 std::optional<QList<QByteArray>> arrayItems(const QByteArray &value)
 {
     const QByteArray array = value.trimmed();
-    // The whole trimmed text must be exactly one array. That lets the loop below rely on every
-    // valueEnd succeeding and on reaching the closing ']'.
-    if (!array.startsWith('[') || valueEnd(array, 0) != array.size())
+    // The whole trimmed text must be exactly one array.
+    const std::optional<QList<Span>> members = membersOf(array, "[");
+    if (!members)
         return std::nullopt;
     QList<QByteArray> items;
-    for (qsizetype at = skipBlanks(array, 1); array[at] != ']'; at = skipBlanks(array, at)) {
-        const qsizetype end = valueEnd(array, at);
-        items.append(array.mid(at, end - at));
-        at = end;
-    }
+    items.reserve(members->size());
+    for (const Span &member : *members)
+        items.append(slice(array, member));
     return items;
 }
 
 std::optional<Dictionary> Dictionary::parse(const QByteArray &value)
 {
     const QByteArray text = value.trimmed();
-    // The whole trimmed text must be exactly one dictionary, as with arrays above.
-    if (!text.startsWith("<<") || valueEnd(text, 0) != text.size())
+    // The whole trimmed text must be exactly one dictionary, as with arrays above. Its members are
+    // keys and values in turn, so an odd number of them means a key without a value, as in
+    // "<< /A >>", and rejects the dictionary.
+    const std::optional<QList<Span>> members = membersOf(text, "<<");
+    if (!members || members->size() % 2 != 0)
         return std::nullopt;
     Dictionary dictionary;
-    for (qsizetype at = skipBlanks(text, 2); !text.mid(at).startsWith(">>");
-         at = skipBlanks(text, at)) {
+    dictionary.entries_.reserve(members->size() / 2);
+    for (qsizetype i = 0; i < members->size(); i += 2) {
+        const QByteArray key = slice(text, members->at(i));
         // Each entry must start with a name as its key; anything else there rejects the
         // dictionary.
-        if (text[at] != '/')
+        if (!key.startsWith('/'))
             return std::nullopt;
-        const qsizetype keyEnd = valueEnd(text, at);
-        const qsizetype valueStart = skipBlanks(text, keyEnd);
-        const qsizetype end = valueEnd(text, valueStart);
-        // A key must be followed by a value, so "<< /A >>" is rejected rather than read with ">>"
-        // as the value.
-        if (end < 0 || text.mid(valueStart).startsWith(">>"))
-            return std::nullopt;
-        dictionary.entries_.append(
-            {text.mid(at, keyEnd - at), text.mid(valueStart, end - valueStart)});
-        at = end;
+        dictionary.entries_.append({key, slice(text, members->at(i + 1))});
     }
     return dictionary;
 }
